The tests of the UTF-8 path helpers write and find files only by a single name directly in the temporary folder. The program's texts can also name a file through folders, and a text can mix valid UTF-8 with an 8-bit letter. Please cover both on disk: UTF-8 and 8-bit texts with a folder part, a narrow conversion of such a text, and mixed texts, which Windows must read entirely in the ANSI code page. A wrong folder name loses every file below it, so this should be pinned down on Windows and Linux.

The tests write a file, then ask whether it exists and whether the folder listing gives its name back. The UTF-8 test does this for `c.text` directly in the temporary folder, and the narrow conversion test does it for `text` in the same way. A two-part path does occur, but only in memory: `genericUtf8FromPath(nested)` is compared with the name, a slash and the name again, and nothing is written at `nested`.

That leaves a gap between the helpers' contract and what the disk checks prove. `pathFromUtf8` takes a whole text, not a single file name, and its description makes one decision for that text: on Windows, valid UTF-8 is read as UTF-8, and any other text is read in the ANSI code page. With a folder in the text, that decision affects more than one name at once, and a wrong folder name takes every file below it along.

The most interesting input is a mixed one. Take `K\xC3\xBCste/Fl\xF8y`: the folder part alone is valid UTF-8, but the byte F8 in the file part makes the text as a whole invalid. On Windows with code page 1252, the entire text is therefore read as 8-bit, so C3 and BC become two characters, U+00C3 and U+00BC, instead of one "ü". In UTF-8 the result is `K\xC3\x83\xC2\xBCste/Fl\xC3\xB8y`. On Linux the bytes stay exactly as given.

Among the 8-bit rows, the nearest neighbour of this case is the cut sequence `Fl\xC3`, which becomes `Fl\u00C3` on Windows. It shows the fallback for a text that contains no complete multi-byte sequence. It would not notice an implementation that decodes the good sequences as UTF-8 and only the stray bytes as ANSI. A row with `D\xC3\xBCsseldorf Fl\xF8y`, expecting `D\u00C3\u00BCsseldorf Fl\u00F8y`, would fail there, and as a single name it fits that table without touching its checks.

I keep the texts with folders out of that table and give them a test of their own. The table compares the path with a UTF-16 name exactly as Windows holds it, and a separator in such a row would make the check depend on which slash the path stores. `genericUtf8FromPath` promises '/' on both systems, so it is the right form for comparing a whole relative path. The expectation then becomes one string per platform: the UTF-8 form of the ANSI reading on Windows, the unchanged bytes on Linux.

Checking existence alone is not enough, because a file written and looked up through the same wrong conversion is still found. The listing is the independent witness. `lf_listed` is asked about plain names in the temporary folder and probably sees only its direct entries, so I need a recursive counterpart that compares each entry's path relative to the folder. I prefer a second helper to making `lf_listed` recursive, because the present checks ask whether a name is directly in the folder, and that question should stay as strict as it is.

The UTF-8 test needs some care with placement. By the time the new checks run, `c.text` is already a file in the temporary folder, so it cannot also be a folder there. Putting the nested names below a separate folder `in` avoids the clash. For the plain row the text is `in/plain/plain`: it is written from the single UTF-8 text, expected in the listing in the same form, and then found again through `nested`, which is joined from separately converted parts. That ties the two ways of building the path together.

The narrow conversion test gets the same treatment, with `in/` before the name used twice. On Linux `fs::path(below)` and the helper keep the same bytes, so the file exists and is listed. On Windows the narrow conversion reads the UTF-8 bytes in the ANSI code page, so both answers are false. The expected value is again `!ksb::test::kWindows`, which matches the two checks already there.

The new test needs four kinds of text: UTF-8 in both parts, 8-bit letters in both parts, an 8-bit letter in the file part after a plain folder, and the mixed text. For `Scenery/Fl\xF8y` the expectation is `Scenery/Fl\xC3\xB8y` on Windows and the original bytes on Linux. Each row names a different file, so one row's file cannot satisfy another row's listing check. Looking the file up again through the expected text also shows that the Windows result is itself a valid UTF-8 text for the same file.

Nothing outside the tests has to change. `writeBytes` creates parent folders, so the nested files need no preparation, and `TempFolder` removes its content at the end. The Windows expectations assume code page 1252, as the existing 8-bit rows already do. Texts that are valid in neither form stay out of this, because they depend on other code pages.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// The same at any depth: text is the way from the folder to the entry, with '/' between the names.
+bool listedBelow(const fs::path& folder, const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (platform::genericUtf8FromPath(entry.path().lexically_relative(folder)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Utf8PathTest, Utf8TextsSurviveTheWayThroughAPathAndTheDisk) {
     ksb::test::TempFolder folder;
     for (const NameCase& c : kNames) {
@@ -48,6 +58,12 @@
         ksb::test::writeBytes(path, "x");
         EXPECT_TRUE(lf_listed(folder.path(), c.text));
         EXPECT_TRUE(fs::exists(folder / c.text));
+        // One text with folders names the same file as its parts joined; "in" keeps the folder
+        // apart from the file of the same name above.
+        const std::string below = std::string("in/") + c.text + "/" + c.text;
+        ksb::test::writeBytes(folder / below, "x");
+        EXPECT_TRUE(listedBelow(folder.path(), below));
+        EXPECT_TRUE(fs::exists(folder.path() / "in" / nested));
     }
 }
 
@@ -61,6 +77,11 @@
     ksb::test::writeBytes(narrow, "x");
     EXPECT_EQ(fs::exists(folder.path() / platform::pathFromUtf8(text)), !ksb::test::kWindows);
     EXPECT_EQ(lf_listed(folder.path(), text), !ksb::test::kWindows);
+    // A folder goes wrong the same way, and the files in it with it.
+    const std::string below = "in/" + text + "/" + text;
+    ksb::test::writeBytes(folder.path() / fs::path(below), "x");
+    EXPECT_EQ(fs::exists(folder / below), !ksb::test::kWindows);
+    EXPECT_EQ(listedBelow(folder.path(), below), !ksb::test::kWindows);
 }
 
 // The lines of an 8-bit file are kept as their bytes. On Windows such a text names what the
@@ -82,6 +103,9 @@
         {"undefined in Windows-1252", "Fl\x81y \x8D\x8F\x90\x9D",
          u"Fl\u0081y \u008D\u008F\u0090\u009D"},
         {"a cut UTF-8 sequence", "Fl\xC3", u"Fl\u00C3"},
+        // One 8-bit letter makes the whole text 8-bit, its valid sequences too.
+        {"UTF-8 beside an 8-bit letter", "D\xC3\xBCsseldorf Fl\xF8y",
+         u"D\u00C3\u00BCsseldorf Fl\u00F8y"},
     };
     ksb::test::TempFolder folder;
     for (const Case& c : cases) {
@@ -100,4 +124,31 @@
     }
 }
 
+// A text with folders is read as a whole: on Windows an 8-bit letter in the file's name decides
+// for the folder's name too. On Linux the bytes of both stay.
+TEST(Utf8PathTest, TextsWithFoldersAreReadAsAWhole) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* onWindows; // UTF-8, the file the text names there
+    };
+    const Case cases[] = {
+        {"UTF-8", "Gr\xC3\xBCn/Fl\xC3\xB8y", "Gr\xC3\xBCn/Fl\xC3\xB8y"},
+        {"Windows-1252", "D\xFCsseldorf/Fl\xF8y", "D\xC3\xBCsseldorf/Fl\xC3\xB8y"},
+        {"Windows-1252 in the file only", "Scenery/Fl\xF8y", "Scenery/Fl\xC3\xB8y"},
+        {"UTF-8 folder, Windows-1252 file", "K\xC3\xBCste/Fl\xF8y",
+         "K\xC3\x83\xC2\xBCste/Fl\xC3\xB8y"},
+    };
+    ksb::test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = ksb::test::kWindows ? c.onWindows : c.text;
+        const fs::path path = platform::pathFromUtf8(c.text);
+        EXPECT_EQ(platform::genericUtf8FromPath(path), expected);
+        ksb::test::writeBytes(folder.path() / path, "x");
+        EXPECT_TRUE(listedBelow(folder.path(), expected));
+        EXPECT_TRUE(fs::exists(folder / expected));
+    }
+}
+
 } // namespace
